Let FakeRadio report stray bytes that belong to no frame. Today it discards them silently, so a test cannot notice that the program sent junk. Such bytes should be recorded as Unknown frames, in arrival order with the other frames, and still get no answer by default.

`parseOne` has two paths that throw bytes away: a byte that starts no known frame, and a 'P' or 'E' that does not spell PROGRAM or END. Both remove the byte and continue, so nothing tells the caller that it existed. `Kind::Unknown` is declared and is the initial value of `k`, yet every frame that `parseOne` returns has another kind. A test can check that `frameCount(Kind::Write)` is 1872, but it cannot check that the program sent nothing besides valid frames.

I gather the discarded bytes in a local `noise` array and return them as one Unknown frame. One frame per byte would flood the record after a single burst of junk. A separate counter would need a new accessor and would lose both the bytes and their position. Returning a `Frame` uses the existing kind, and resynchronisation still advances one byte at a time.

Order needs care. When a complete frame follows the noise, the loop must stop before consuming that frame, so the noise comes out first and the next call returns the frame. When a partial frame follows, the noise is returned at once and the partial bytes stay in `in`. For 00 0A followed by END, the present code drops two bytes and returns End. The new code returns Unknown with bytes 00 0A, then End on the next call. For 00 followed by a lone 'W', the present code returns false with 'W' left. The new code returns Unknown with 00, and the following call returns false with 'W' still left.

Each true result consumes at least one byte, so a caller that loops until false still terminates. Noise that arrives in several reads may become several Unknown frames, so a test should compare the joined bytes rather than the count. Unknown frames also take an `index` and probably reach the behaviour hook, which matters only when junk is sent. A test should pin down noise before a complete frame, noise before a partial one, and a misspelt END such as "EXD", which comes out as one Unknown frame of three bytes.

@@ -192,11 +192,13 @@
     return QByteArray();
 }
 
-// Consumes frames from the front of `in`. Unrecognised bytes are dropped one at a time. A partial
-// frame is left in place with false returned. For a complete frame, f is filled, the frame removed
-// and true returned. A 'P' or 'E' that does not spell PROGRAM or END loses only that byte, so a
-// real frame starting inside it can still be found.
+// Consumes frames from the front of `in`. A run of unrecognised bytes is returned as one Unknown
+// frame, ahead of whatever follows it. A partial frame is left in place, with false returned if no
+// such run came before it. For a complete frame, f is filled, the frame removed and true returned.
+// A 'P' or 'E' that does not spell PROGRAM or END gives up only that byte as noise, so a real frame
+// starting inside it can still be found.
 bool FakeRadio::parseOne(QByteArray& in, Frame& f) {
+    QByteArray noise;
     while (!in.isEmpty()) {
         const char c = in[0];
         int need = 0;
@@ -206,14 +208,17 @@
         else if (c == 'R') { need = 6; k = Kind::Read; }
         else if (c == 'W') { need = 24; k = Kind::Write; }
         else if (c == 'E') { need = 3; k = Kind::End; }
-        else { in.remove(0, 1); continue; }  // noise: resynchronise
-        // Waits for more bytes without consuming anything.
-        if (in.size() < need) return false;
+        else { noise += c; in.remove(0, 1); continue; }  // resynchronise
+        // Waits for more bytes without consuming any of the partial frame.
+        if (in.size() < need) break;
         const QByteArray bytes = in.left(need);
         if ((k == Kind::Program && bytes != "PROGRAM") || (k == Kind::End && bytes != "END")) {
+            noise += c;
             in.remove(0, 1);
             continue;
         }
+        // The noise arrived first, so it goes out first; the next call returns this frame.
+        if (!noise.isEmpty()) break;
         in.remove(0, need);
         // Resets f so that index, sameKind and lost from an earlier frame do not carry over.
         f = Frame{};
@@ -222,7 +227,10 @@
         if (k == Kind::Read || k == Kind::Write) f.address = addressOf(bytes);
         return true;
     }
-    return false;
+    if (noise.isEmpty()) return false;
+    f = Frame{};  // its kind is Unknown
+    f.bytes = noise;
+    return true;
 }
 
 void FakeRadio::refuseWrites(std::uint32_t address) {
